When the program runs from a deep folder, so that the full path of its executable has 512 characters or more, `GetModulePath` and `GetModuleDirectory` return an empty string and `GetModuleFolder` returns null, as if the path could not be had. The two string functions should return the real path and folder at any length. `GetModuleFolder` should succeed whenever the folder itself fits its 512-character buffer, and throw the usual "buffer too small" error when it does not. `GetSystemFolder` should likewise stop returning an empty string at its own 1024-character limit. Results for shorter paths must stay the same.

The cause sits in `GetModulePath`. It gets the executable's path from `GetModulePathW`, which returns a `std::wstring` of any length, and then replaces that path with an empty string unless its size is below `kPathBufferChars`, which is 512. The trailing comment explains the limit as what a 512-character buffer holds, but this function fills no such buffer. An empty string is also what the header documents for failure, so a caller cannot tell a long path from a path that could not be had.

The other two module functions inherit this. `GetModuleDirectory` finds no backslash in the empty string and returns an empty string too. `GetModuleFolder` finds none either and returns null. It does have a check that calls `TooSmall()` when the backslash stands at index 511 or later, and the header promises that exception, but the check can never fire: a path that survives `GetModulePath` has at most 511 characters, so its last index is 510. The length error is therefore always reported as a missing path.

Take an executable whose folder has 500 characters, counting the trailing backslash, and whose file name has 20. The full path has 520 characters, so today `GetModulePath` and `GetModuleDirectory` return empty strings and `GetModuleFolder` returns null, although the folder and its terminator need only 501 characters. Afterwards `GetModulePath` returns all 520 characters, `GetModuleDirectory` returns the 500-character folder, and `GetModuleFolder` writes the same folder into `dest`. With a folder of 600 characters and a name of 8, the two string functions return 608 and 600 characters, while `GetModuleFolder` throws `kBufferTooSmall` instead of returning null.

I want the limit only where a fixed buffer is really filled, so `GetModulePath` simply passes on what `GetModulePathW` returns. Calling `GetModulePathW` directly from the two folder functions would be a smaller step, but it would leave `GetModulePath` returning an empty string for a valid path, against its own description. Raising the 512 limit is no answer either, because `kPathBufferChars` is the size that callers of `GetModuleFolder` are told to provide.

Both folder functions need the same quantity, the number of characters up to and including the last backslash, so I compute it in one small helper, `FolderLength`, which returns 0 when there is no backslash. In `GetModuleFolder` the check becomes `length >= kPathBufferChars`. This is the same boundary as before, because `length` is the backslash index plus one: a folder of 511 characters still fits with its terminator, and one of 512 does not. An empty path gives length 0, so a real failure still yields null from `GetModuleFolder` and an empty string from `GetModuleDirectory`.

`GetSystemFolder` has the same flaw with another number. It returns a `std::wstring` but reads through a 1024-character array, and it treats a return value of 1024 or more as failure, even though that value is the size the call needs. A system folder that long is improbable, yet the API already supplies what a retry requires. I keep 1024 as the first size, so an ordinary system still needs one call, and I enlarge the string when the call asks for more. Resizing to `n + 1` makes the string grow on every retry, even if the call should return exactly the current size. A return value of 0 shortens the string to nothing, which preserves the empty result on failure.

Two changes can be noticed by callers. `GetModuleFolder` can now throw where it returned null, which is what its header already documents. `GetModulePath` can return 512 characters or more, so any caller that copies the result into a fixed array without checking its length still has to be checked. I expect few of those, since the function returns a `std::wstring`.

The existing tests compare `GetModuleDirectory` with `GetModuleFolder` and look for `kernel32.dll` under `GetSystemFolder`, and both must keep holding for ordinary paths. The long cases depend on where the test executable stands, so a direct test would have to run a copy of it from a deep folder. Such a test should pin down a path above 511 characters whose folder still fits, and then folders of 511 and 512 characters, where `GetModuleFolder` goes from success to the exception.

@@ -23,6 +23,13 @@
     if (path[i] == L'\\') return i;
   }
   return std::wstring::npos;
+}
+
+// Number of characters in the folder part of path, counting its last backslash; 0 when there is
+// none. The file name is left out, so that only the folder decides whether a buffer is big enough.
+size_t FolderLength(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
 [[noreturn]] void TooSmall() { throw std::runtime_error(kBufferTooSmall); }
@@ -60,34 +67,41 @@
   return dest;
 }
 
-std::wstring GetModulePath() {
-  std::wstring path = GetModulePathW();
-  return path.size() < kPathBufferChars ? path : std::wstring();  // what a 512-character buffer holds
-}
+// The path may have any length. Only GetModuleFolder, which fills a fixed buffer, has a limit.
+std::wstring GetModulePath() { return GetModulePathW(); }
 
 wchar_t* GetModuleFolder(wchar_t* dest) {
   if (!dest) return nullptr;
   const std::wstring path = GetModulePath();
-  const size_t slash = path.rfind(L'\\');
-  if (slash == std::wstring::npos) return nullptr;
-  // The backslash is kept here, so slash + 2 characters are written, counting the NUL.
-  if (slash >= kPathBufferChars - 1) TooSmall();
-  wmemcpy(dest, path.c_str(), slash + 1);
-  dest[slash + 1] = L'\0';
+  const size_t length = FolderLength(path);
+  if (length == 0) return nullptr;
+  // The backslash is kept here and is part of length, so length + 1 characters are written,
+  // counting the NUL. A folder of 511 characters is the longest that fits.
+  if (length >= kPathBufferChars) TooSmall();
+  wmemcpy(dest, path.c_str(), length);
+  dest[length] = L'\0';
   return dest;
 }
 
 std::wstring GetModuleDirectory() {
-  const std::wstring path = GetModulePath();
-  const size_t slash = path.rfind(L'\\');
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+  std::wstring path = GetModulePath();
+  path.resize(FolderLength(path));
+  return path;
 }
 
 std::wstring GetSystemFolder() {
-  wchar_t buffer[1024] = {};
-  const UINT n = GetSystemDirectoryW(buffer, 1024);
-  // When the buffer is too small, the call returns the size needed, so 1024 or more means failure.
-  return n > 0 && n < 1024 ? std::wstring(buffer, n) : std::wstring();
+  std::wstring folder(1024, L'\0');
+  for (;;) {
+    const UINT size = static_cast<UINT>(folder.size());
+    const UINT n = GetSystemDirectoryW(folder.data(), size);
+    // Below size, n is the length without the NUL, or 0 on failure, which gives an empty string.
+    if (n < size) {
+      folder.resize(n);
+      return folder;
+    }
+    // When the buffer is too small, n is the size needed. One more makes it grow in every round.
+    folder.resize(static_cast<size_t>(n) + 1);
+  }
 }
 
 bool IsFileWritable(const wchar_t* path) { return path && _waccess(path, 0) == 0 && _waccess(path, 2) == 0; }
